The eight-channel sound mixing benchmark hangs forever if the driver refuses a block while the queues are being topped up. It should stop with a benchmark error saying that samples were refused, so that an unattended run ends and shows the cause.

Each iteration starts by filling the channels' queues: for every channel, an inner loop calls `queue_sound_samples` until `sound_channel_status` reaches 2. The result of `queue_sound_samples` is discarded. The driver returns false when it will not take a block, for example when the sample rate is not 22050 Hz or the channels are idle. A refusal leaves the status where it was, so the loop condition stays true and the same call is repeated with the same arguments. The tones should be accepted as things stand, so this is a latent fault, but a change in the driver's rules or in the headers would turn it into a silent hang.

Take channel 0 with a status of 0. If both blocks are accepted, the status goes to 1 and then to 2, and the loop moves on to channel 1; that is the same under the new lines. If the first block is refused, the present loop calls again with the status still 0 and never leaves. With the new lines, `queued` becomes false after that single call, which ends both the inner and the outer loop, and the benchmark reports "sound samples refused".

I considered capping the number of attempts, but a refusal is already a definite answer, and nothing in this loop would make a second attempt succeed. Moving on to the next channel is no better, because the result would then describe fewer than eight busy channels while still looking valid. After `SkipWithError` I use `break` rather than `return`, because the library does not leave the loop body by itself, and the cleanup that probably follows the loop should still run. The check stands before `start` is taken, so a failed fill adds nothing to `seconds`, and the measured section is untouched.

The comment above the function should mention the new ending, and the one above the loop should explain why a refusal has to stop it. To check this, I would temporarily give `mono_header` a different rate and confirm that the run ends with the error, then confirm that an ordinary run still completes. The second check matters because `queued` must start as true in every iteration: when all the queues are already full, no call is made and the iteration has to go ahead.

@@ -15,7 +15,8 @@
 
 // Opens the driver's channels, gives each its place and volume, and then times one second of
 // mixing per iteration. Every iteration first tops up the channels' queues with the clock stopped,
-// then mixes in short passes with the streaming service called among them.
+// then mixes in short passes with the streaming service called among them. A block that the driver
+// refuses ends the run with an error.
 void sound_mixing_eight_channels(benchmark::State &state)
 {
     // The channels are opened in stepped mode, and the loop below asks for the output itself by
@@ -56,12 +57,18 @@
     std::vector<i16> out(2 * 512);
     double seconds = 0;
     for (auto _ : state) {
-        // The inner loop ends only when the status reaches 2, so it relies on queueing to raise
-        // it.
-        for (i16 channel = 0; channel < SOUND_DRIVER_CHANNEL_COUNT; channel++)
-            while (sound_channel_status(channel) < 2)
-                channel == SOUND_STEREO_CHANNEL ? queue_sound_samples(channel, &stereo_header, stereo.data())
-                                                : queue_sound_samples(channel, &mono_header, mono.data());
+        // A refused block leaves the status below 2, so the first refusal has to end both loops:
+        // the same call would only be refused again.
+        bool queued = true;
+        for (i16 channel = 0; queued && channel < SOUND_DRIVER_CHANNEL_COUNT; channel++)
+            while (queued && sound_channel_status(channel) < 2)
+                queued = channel == SOUND_STEREO_CHANNEL
+                    ? queue_sound_samples(channel, &stereo_header, stereo.data())
+                    : queue_sound_samples(channel, &mono_header, mono.data());
+        if (!queued) {
+            state.SkipWithError("sound samples refused");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         // 22050 / 441 makes 50 passes, and the service runs on every fifth, ten times in all. A
         // pass of 441 stereo frames needs 882 values, which fits the 1024 in out; a longer pass
